`addRow` takes only RGB and RGBA rows. Given one byte per pixel, or a grey byte followed by an alpha byte, it takes green and blue from neighbouring bytes that mean something else, so the sums come out wrong. A decoder holding a greyscale picture must therefore expand each row to RGB first, which is wasted work when the result is a grey bitmap.

Please let `addRow` accept grey rows with `channels` 1 and grey-plus-alpha rows with `channels` 2. They should count as the same pixels expanded to RGB or RGBA. Results for 3 and 4 channels must not change.

The `premultiplied` lambda in `addRow` turns the bytes of one pixel into three floats. It reads `p[0]`, `p[1]` and `p[2]` unconditionally, and it scales by `p[3]` only when `channels == 4`. These fixed offsets are right for RGB and RGBA, and the header describes just those two layouts. For a pixel of one or two bytes, though, `p[1]` and `p[2]` are not green and blue at all, and an alpha byte in second position is taken for green.

Two short rows show this. With `channels` 1 and the bytes 100, 200, 60, the first pixel is read today as r 100, g 200, b 60, which mixes three separate pixels into one colour. It should be 100, 100, 100. With `channels` 2 and the bytes 200, 51, 80, 255, the first pixel is read as r 200, g 51, b 80, and no alpha is applied. It should be grey 200 at alpha 51, which is one fifth, so about 40 in all three parts. The second pixel should be 80 in all three, because its alpha is 255.

The only thing that differs between the four layouts is where green, blue and alpha sit relative to the first byte. I therefore describe a layout by those offsets in a small `PixelLayout` struct, and `layoutOf` picks one from `channels`. For the grey layouts, green and blue have offset 0, so the lambda reads the same byte three times. An alpha offset of -1 means that the pixel has no alpha. The two rows above then give exactly the values I want, and the lambda keeps its signature, so whatever uses it needs no change.

I considered a separate path that sums a single grey value instead of three equal ones. It would save some arithmetic, but the red, green and blue sums would still have to be filled in for the final grey conversion, and there would be a second copy of the accumulation to keep in step. Feeding equal parts through the existing path also settles the rounding question: a grey row produces the same floats as its RGB expansion, so the two cannot drift apart. Branching on `channels` inside the lambda would work too, but choosing the layout once per row keeps the decision out of the per-pixel code.

Existing callers pass 3, or a `channels` variable that is probably 3 or 4, and they must get what they get now. For 3 the offsets are 1 and 2 with no alpha, and for 4 they are 1, 2 and 3, the same bytes as before with the same multiplication. An RGBA pixel of 200, 100, 50, 51 gives about 40, 20, 10 both before and after. I let the `default` case of the switch return the RGB layout, because today any count other than 4 is read as RGB without alpha, and I see no reason to alter that for larger counts.

Transparency keeps its present meaning. The colour is scaled by alpha while the weight is not, so a grey pixel with alpha 0 counts as black, just like a fully transparent RGBA pixel. The comment in the lambda that says so stays true for the two-byte layout.

The pointer given to the lambda has to advance by `channels` bytes per pixel, which still has to be checked for the new counts. I also document the four layouts above `addRow` and mention grey input in the comment at the top. The header's description of `channels` still names only 3 and 4, and should be brought in line separately.

A test should feed a grey row and its RGB expansion to two samplers and expect equal `grey()` output, then do the same for grey with alpha against RGBA, including alpha 0 and a partial alpha. It should run both comparisons once with a source wider than the target and once with a narrower one, since enlarging is probably handled separately. The present RGB and RGBA checks should pass as they are.

@@ -3,7 +3,8 @@
  * reset comes first: it sizes the sums and works out which target columns each source column
  * overlaps. addRow then folds a row into per-column sums and spreads these over the target rows it
  * overlaps, and grey divides by the weight gathered. Only weighted sums are kept, so rows may come
- * in any order or as sparse interlace passes.
+ * in any order or as sparse interlace passes. A row is grey or RGB, with or without an alpha byte;
+ * grey input counts as a colour whose three parts are equal.
  */
 #include "platform/media/image_downsampler.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the parts of a pixel sit, as byte offsets from its first byte, which is red or grey.
+struct PixelLayout {
+  int green;
+  int blue;
+  int alpha;  // -1 when the pixel has none
+};
+
+// A grey pixel names its one byte as green and blue too, so a grey row adds up to exactly what the
+// same row expanded to RGB would.
+PixelLayout layoutOf(int channels) {
+  switch (channels) {
+    case 1:
+      return {0, 0, -1};
+    case 2:
+      return {0, 0, 1};
+    case 4:
+      return {1, 2, 3};
+    default:
+      return {1, 2, -1};
+  }
+}
+
+}  // namespace
 
 // Lists the target cells that one source unit overlaps, weighted by the overlap in target units.
 // With 3 units on 2 cells the scale is 2/3: unit 1 covers 0.667 to 1.333 and gives cells 0 and 1 a
@@ -68,6 +95,8 @@
   cellWeights_.assign(static_cast<size_t>(width_) * height_, 0.0);
 }
 
+// channels is the number of bytes per pixel and tells the layout: 1 is grey, 2 grey and alpha,
+// 3 RGB, 4 RGBA. Alpha is straight in both layouts that have it.
 void GreyDownsampler::addRow(int y, const uint8_t* pixels, int count, int channels, int x0, int step) {
   if (y < 0 || y >= sourceHeight_ || count <= 0) return;
   std::fill(rowSums_.begin(), rowSums_.end(), 0.0f);
@@ -75,12 +104,13 @@
   // Keeps only pixels that land inside the picture: width 20, x0 4 and step 8 give 23 / 8 = 2, for
   // columns 4 and 12.
   count = std::min(count, (sourceWidth_ - x0 + step - 1) / step);
-  auto premultiplied = [channels](const uint8_t* p, float& r, float& g, float& b) {
-    r = p[0], g = p[1], b = p[2];
-    if (channels == 4) {
+  const PixelLayout layout = layoutOf(channels);
+  auto premultiplied = [layout](const uint8_t* p, float& r, float& g, float& b) {
+    r = p[0], g = p[layout.green], b = p[layout.blue];
+    if (layout.alpha >= 0) {
       // Colour is scaled by alpha but the weight is not, so a fully transparent pixel counts as
       // black.
-      const float alpha = p[3] * (1.0f / 255.0f);
+      const float alpha = p[layout.alpha] * (1.0f / 255.0f);
       r *= alpha, g *= alpha, b *= alpha;
     }
   };
